A table that cannot be read is sometimes treated as one without the record. `linkDefinition` answers false without giving a reason when the task or definition cannot be read, and tries to add the link when the link table cannot be read. `nextTaskLogId` returns a number that an earlier run may already have. Every failed read in these two functions should be reported like the other read errors in this file. An unreadable link table must refuse the link, and an unreadable run log must yield 0. Starting a task must then answer false before its links are reset. Results on readable tables must stay the same.

The reads in this file fall into two patterns: a `get` by key, and a walk that calls `next` until the records of interest run out. Each function writes its pattern out by hand, including the decision about which error codes are normal. For a `get`, `RecordNotFound` is normal. For a walk, `RecordNotAvailable` is normal because it marks the end. Anything else means the table could not be read, and most functions pass that to `reportRead`.

Two functions leave that decision out. `linkDefinition` compares each of its three `get` results only with `Err::Ok`. For the task and the definition, a damaged table therefore gives the same silent false as an identifier that does not exist. Whoever asked for the link gets no reason, although the session holds an error text that would explain it.

The third `get` in `linkDefinition` is worse, because there the mix-up changes what happens next. The function returns true if the link is found and otherwise goes on to open a `Transaction` over TIM. Suppose `tim.get(TIM::TASKKEY)` answers `FileSystemError`. The present code proceeds as though the link were known to be missing, when all it knows is that the question could not be answered. `unlinkDefinition` already separates these cases, so the two halves of one operation disagree.

`nextTaskLogId` has the same gap on a walk. Its loop ends on any code other than `Ok`, and the function returns `highest + 1` without looking at that code. Take a log with runs 1 to 7 and a read error after run 3. `highest` is 3, so the present code returns 4, which already belongs to a run. If `tlo.set(TLO::IDKEY)` itself fails, the loop body never executes and the answer is 1, just as for an empty log. No message is given in either case.

That number goes straight into `state.logId` when `kTaskStart` runs. The run then probably writes its log entries under an identifier that is already taken, which mixes two runs in the history. A new run can wait for a repaired table, but mixed log entries are hard to separate afterwards, so I prefer to refuse the start.

I could add the missing checks to just these two functions. That would be shorter, but it would add four more copies of a decision whose omission is the cause here. I prefer to make the decision once for each pattern and have the hand-written reads use it. The functions that are already correct then move over as well, and a later function cannot easily forget the error case.

For lookups I use a result with three values, `Found`, `Missing` and `Failed`. A bool cannot express the difference that matters, and returning the raw `Err` would leave every caller to sort the codes again. `readByKey` does the sorting and reports a failure itself. `readById` and `readLink` fill the key buffer first, because the same zero-and-set lines recur for TAS, BAT and TIM. Each caller is then left with one question, namely what a missing record means to it: `removeTask` carries on to the links, `unlinkDefinition` answers true, and `linkDefinition` adds the link.

For walks, `walkRecords` takes the outcome of `set` or `setFrom` and calls a function after each record, until that function answers false or the table ends. Passing the outcome in, rather than a key, lets one helper serve the file-order walk of `listTasks` and the key-order walks alike. A start that fails goes through the same check as a failed `next`. `collectRecords` builds the lists on top of it. It ignores the walk's result on purpose, since `listTasks` promises the tasks read before an error, and `taskRuns` and `logItems` behave the same way today.

I considered giving `collectRecords` a pointer to the owner field instead of a predicate. The records are packed, and in TLO the task number follows another field, so going through a plain member pointer could read the field as if it were aligned. A small lambda that names the field directly avoids this. It also keeps the stop condition readable where it is used.

When the log cannot be read to its end, `nextTaskLogId` returns `kNoIdentifier`, which is 0. `addTask` already uses that value for the same meaning, and a successful read never produces it on a log of realistic size, because the smallest normal answer is 1. In the example above, the failure after run 3 now gives 0 and a report instead of 4. A failed `set` gives 0 instead of 1. An empty but readable log still gives 1, because its first `next` answers `RecordNotAvailable`.

`kTaskStart` has to respect that answer, and the order matters. Today it resets the links first and takes the identifier after replacing `state`. If I only tested the identifier at its present place, a refused start would already have cleared the link results and the previous state. So I take the identifier right after the task has been copied in, return false on `kNoIdentifier`, and only then call `resetLinks`. Reading the log does not depend on the links, so the earlier position changes nothing for a start that succeeds.

Callers notice little else. `NextTask` can already answer false for `kTaskStart` when the links cannot be reset, so its caller probably handles a refused start, though it is worth checking that the scheduler does not retry too eagerly. The reports go through `inform`, which stays quiet in an unattended run but still keeps the text in `ctx.lastReported`. The command that links definitions tests only the bool from `linkDefinition`, and it now comes with a stated reason when a read failed.

Transactions need a little care. `removeTask` and `unlinkDefinition` do their lookup after the `Transaction` has started, and a failed lookup returns false there just as it does now, leaving the rollback to the destructor. `linkDefinition` still does its lookups before opening one, so an existing link still costs no transaction. After a `Missing` answer the code below that point rebuilds the TIM buffer as before, since a failed `get` may leave other contents in it.

Tests should pin down both sides. With readable tables, linking twice answers true both times, linking to an unknown task or definition answers false without a new report, and the next log identifier is 1 for an empty log and one above the highest otherwise. With the TLO file made unreadable, `nextTaskLogId` should give 0, `kTaskStart` should answer false, and the links' result codes and the passed `RunningTask` should be unchanged. With TIM unreadable, `linkDefinition` should answer false and `ctx.lastReported` should carry the read error. Damaging the file on disk is probably the simplest way to provoke this, provided the dispatcher does not repair or replace it on opening.

@@ -31,47 +31,90 @@
          MessageKind::Warning);
 }
 
+// What a read by key came to. Missing and Failed are kept apart: a table that cannot be read says
+// nothing about whether the record exists.
+enum class ReadOutcome { Found, Missing, Failed };
+
+// Reads the record whose key equals the one in the table's buffer. A read error is reported here,
+// so a caller only decides what a missing record means to it.
+ReadOutcome readByKey(Context& ctx, engine::File& f, engine::KeyRef key) {
+  const Err e = f.get(key);
+  if (e == Err::Ok) return ReadOutcome::Found;
+  if (e == Err::RecordNotFound) return ReadOutcome::Missing;
+  reportRead(ctx, f);
+  return ReadOutcome::Failed;
+}
+
+// Reads the record with identifier `id` into `buffer`, the table's record buffer in `ctx`.
+template <class Record>
+ReadOutcome readById(Context& ctx, Record& buffer, std::uint32_t id) {
+  buffer = Record{};
+  buffer.ID = id;
+  return readByKey(ctx, ctx.fileOf<Record>(), Record::IDKEY);
+}
+
+// Reads the link between a task and a definition into `ctx.tim`.
+ReadOutcome readLink(Context& ctx, std::uint32_t taskId, std::uint32_t definitionId) {
+  ctx.tim = TIM{};
+  ctx.tim.TASKID = taskId;
+  ctx.tim.BATCHID = definitionId;
+  return readByKey(ctx, ctx.fileOf<TIM>(), TIM::TASKKEY);
+}
+
+// Goes through a walk whose set or setFrom answered `start`: calls `each` after every record read,
+// until it answers false or the table ends; false on a read error (reported).
+template <class Each>
+bool walkRecords(Context& ctx, engine::File& f, Err start, Each each) {
+  Err e = start;
+  while (e == Err::Ok && (e = f.next()) == Err::Ok)
+    if (!each()) return true;
+  // RecordNotAvailable only marks the end of the table, so a walk that simply ran out answers
+  // true.
+  if (e == Err::RecordNotAvailable) return true;
+  reportRead(ctx, f);
+  return false;
+}
+
+// The records of a walk, copied from `buffer` for as long as `belongs` answers true. After a
+// reported read error the records read before it are still returned.
+template <class Record, class Belongs>
+std::vector<Record> collectRecords(Context& ctx, const Record& buffer, Err start, Belongs belongs) {
+  std::vector<Record> list;
+  walkRecords(ctx, ctx.fileOf<Record>(), start, [&] {
+    if (!belongs()) return false;
+    list.push_back(buffer);
+    return true;
+  });
+  return list;
+}
+
 // Walks the links of `taskId` in key order, calling `each` with the
 // position of every one; false on a read error (reported).
 template <class Each>
 bool walkLinks(Context& ctx, std::uint32_t taskId, Each each) {
   // The key buffer is zeroed apart from TASKID, so setFrom starts at the task's first link; the
-  // loop stops at the first record of another task.
+  // walk stops at the first record of another task.
   engine::File& tim = ctx.fileOf<TIM>();
   ctx.tim = TIM{};
   ctx.tim.TASKID = taskId;
-  Err e = tim.setFrom(TIM::TASKKEY);
-  while (e == Err::Ok && (e = tim.next()) == Err::Ok && ctx.tim.TASKID == taskId) each(tim.position());
-  // RecordNotAvailable only marks the end of the table, so a walk that simply ran out answers
-  // true.
-  if (e != Err::Ok && e != Err::RecordNotAvailable) {
-    reportRead(ctx, tim);
-    return false;
-  }
-  return true;
+  return walkRecords(ctx, tim, tim.setFrom(TIM::TASKKEY), [&] {
+    if (ctx.tim.TASKID != taskId) return false;
+    each(tim.position());
+    return true;
+  });
 }
 
 }  // namespace
 
 std::vector<TAS> listTasks(Context& ctx) {
   TableUse use(ctx, {TAS::FileNo});
-  engine::File& tas = ctx.fileOf<TAS>();
-  std::vector<TAS> list;
-  Err e = tas.set();
-  while (e == Err::Ok && (e = tas.next()) == Err::Ok) list.push_back(ctx.tas);
-  // After a reported read error the tasks read so far are still returned.
-  if (e != Err::Ok && e != Err::RecordNotAvailable) reportRead(ctx, tas);
-  return list;
+  return collectRecords(ctx, ctx.tas, ctx.fileOf<TAS>().set(), [] { return true; });
 }
 
 std::optional<TAS> loadTask(Context& ctx, std::uint32_t id) {
   TableUse use(ctx, {TAS::FileNo});
-  ctx.tas = TAS{};
-  ctx.tas.ID = id;
-  const Err e = ctx.fileOf<TAS>().get(TAS::IDKEY);
-  if (e == Err::Ok) return ctx.tas;
-  if (e != Err::RecordNotFound) reportRead(ctx, ctx.fileOf<TAS>());
-  return std::nullopt;
+  if (readById(ctx, ctx.tas, id) != ReadOutcome::Found) return std::nullopt;
+  return ctx.tas;
 }
 
 std::uint32_t addTask(Context& ctx, TAS& task) {
@@ -110,16 +153,10 @@
   engine::File& tim = ctx.fileOf<TIM>();
   Transaction t(ctx, {&tas, &tim});
   if (!t.started()) return false;
-  ctx.tas = TAS{};
-  ctx.tas.ID = id;
-  const Err e = tas.get(TAS::IDKEY);
+  const ReadOutcome task = readById(ctx, ctx.tas, id);
+  if (task == ReadOutcome::Failed) return false;
   // A task that is already gone is not an error; its links are still removed.
-  if (e == Err::Ok) {
-    if (UppDat(ctx, tas, kUppDelete, kRollback) != kUppDatDone) return false;
-  } else if (e != Err::RecordNotFound) {
-    reportRead(ctx, tas);
-    return false;
-  }
+  if (task == ReadOutcome::Found && UppDat(ctx, tas, kUppDelete, kRollback) != kUppDatDone) return false;
   // Positions are gathered first and the links deleted afterwards, so the key-order walk is not
   // run over records being deleted.
   std::vector<engine::Position> links;
@@ -146,18 +183,13 @@
 
 bool linkDefinition(Context& ctx, std::uint32_t taskId, std::uint32_t definitionId) {
   TableUse use(ctx, {TAS::FileNo, BAT::FileNo, TIM::FileNo});
-  ctx.tas = TAS{};
-  ctx.tas.ID = taskId;
-  if (ctx.fileOf<TAS>().get(TAS::IDKEY) != Err::Ok) return false;
-  ctx.bat = BAT{};
-  ctx.bat.ID = definitionId;
-  if (ctx.fileOf<BAT>().get(BAT::IDKEY) != Err::Ok) return false;
+  if (readById(ctx, ctx.tas, taskId) != ReadOutcome::Found) return false;
+  if (readById(ctx, ctx.bat, definitionId) != ReadOutcome::Found) return false;
+  // An existing link answers true without opening a transaction; after a read error nothing is
+  // added, since the link may be there.
+  const ReadOutcome link = readLink(ctx, taskId, definitionId);
+  if (link != ReadOutcome::Missing) return link == ReadOutcome::Found;
   engine::File& tim = ctx.fileOf<TIM>();
-  ctx.tim = TIM{};
-  ctx.tim.TASKID = taskId;
-  ctx.tim.BATCHID = definitionId;
-  // An existing link answers true without opening a transaction.
-  if (tim.get(TIM::TASKKEY) == Err::Ok) return true;
   Transaction t(ctx, {&tim});
   if (!t.started()) return false;
   // The buffer is rebuilt because the failed get may have left other contents in it.
@@ -173,51 +205,40 @@
   engine::File& tim = ctx.fileOf<TIM>();
   Transaction t(ctx, {&tim});
   if (!t.started()) return false;
-  ctx.tim = TIM{};
-  ctx.tim.TASKID = taskId;
-  ctx.tim.BATCHID = definitionId;
-  const Err e = tim.get(TIM::TASKKEY);
+  const ReadOutcome link = readLink(ctx, taskId, definitionId);
   // A missing link counts as success, so unlinking twice is harmless.
-  if (e == Err::RecordNotFound) return true;
-  if (e != Err::Ok) {
-    reportRead(ctx, tim);
-    return false;
-  }
+  if (link != ReadOutcome::Found) return link == ReadOutcome::Missing;
   if (UppDat(ctx, tim, kUppDelete, kRollback) != kUppDatDone) return false;
   return t.commit();
 }
 
 std::vector<TLO> taskRuns(Context& ctx, std::uint32_t taskId) {
   TableUse use(ctx, {TLO::FileNo});
-  engine::File& tlo = ctx.fileOf<TLO>();
-  std::vector<TLO> runs;
   ctx.tlo = TLO{};
   ctx.tlo.TASKID = taskId;
-  Err e = tlo.setFrom(TLO::BYTASK);
-  while (e == Err::Ok && (e = tlo.next()) == Err::Ok && ctx.tlo.TASKID == taskId) runs.push_back(ctx.tlo);
-  if (e != Err::Ok && e != Err::RecordNotAvailable) reportRead(ctx, tlo);
-  return runs;
+  return collectRecords(ctx, ctx.tlo, ctx.fileOf<TLO>().setFrom(TLO::BYTASK),
+                        [&] { return ctx.tlo.TASKID == taskId; });
 }
 
 std::vector<TLI> logItems(Context& ctx, std::uint32_t logId) {
   TableUse use(ctx, {TLI::FileNo});
-  engine::File& tli = ctx.fileOf<TLI>();
-  std::vector<TLI> items;
   ctx.tli = TLI{};
   ctx.tli.TASKLOGID = logId;
-  Err e = tli.setFrom(TLI::IDKEY);
-  while (e == Err::Ok && (e = tli.next()) == Err::Ok && ctx.tli.TASKLOGID == logId) items.push_back(ctx.tli);
-  if (e != Err::Ok && e != Err::RecordNotAvailable) reportRead(ctx, tli);
-  return items;
+  return collectRecords(ctx, ctx.tli, ctx.fileOf<TLI>().setFrom(TLI::IDKEY),
+                        [&] { return ctx.tli.TASKLOGID == logId; });
 }
 
 std::uint32_t nextTaskLogId(Context& ctx) {
   TableUse use(ctx, {TLO::FileNo});
   engine::File& tlo = ctx.fileOf<TLO>();
   std::uint32_t highest = 0;
-  Err e = tlo.set(TLO::IDKEY);
-  while (e == Err::Ok && (e = tlo.next()) == Err::Ok) highest = std::max<std::uint32_t>(highest, +ctx.tlo.TASKLOGID);
-  return highest + 1;
+  const bool whole = walkRecords(ctx, tlo, tlo.set(TLO::IDKEY), [&] {
+    highest = std::max<std::uint32_t>(highest, +ctx.tlo.TASKLOGID);
+    return true;
+  });
+  // A log read only in part may hold higher identifiers than the ones seen, so none is given out
+  // then.
+  return whole ? highest + 1 : kNoIdentifier;
 }
 
 std::optional<DueTask> findDueTask(Context& ctx, Moment now) {
@@ -306,6 +327,10 @@
     case kTaskStart: {
       TAS task{};
       if (!copyIn(task, buffer, size)) return false;
+      // The log identifier is taken before anything is written: when the log cannot be read the
+      // task does not start, and its links keep their results.
+      const std::uint32_t logId = nextTaskLogId(ctx);
+      if (logId == kNoIdentifier) return false;
       // Links are reset before `state` is replaced, so a failure here leaves the previous state
       // unchanged.
       if (!resetLinks(ctx, task.ID)) return false;
@@ -314,7 +339,7 @@
       state = RunningTask{};
       state.task = task;
       state.running = true;
-      state.logId = nextTaskLogId(ctx);
+      state.logId = logId;
       CleanUp(state, kCleanUpClear);
       // Setting the request at start is what makes the run take up its first definition.
       state.nextRequested = true;
